The override tests check for leftover files unevenly. The foreign-link test skips names that start with a dot, which is how a write's temporary file is named. The PNG scratch test passes when its directory cannot be listed. The failed cache write test looks only for the cache itself. Make these checks see hidden files and fail on an unlistable directory. Also cover a full disk meeting files that already exist: an earlier run's dump, and a stale tile cache. Finally, cover the tile compile leaving exactly one cache per readable image. Modders' work depends on these guarantees.

The tests promise in several places that a write which fails, or is refused, leaves nothing behind. What they look at does not always support that promise. Three tests read a directory with their own `opendir` loop, and the loops disagree about which entries count and about what happens when the directory cannot be opened. A fourth test, for a cache write that fails, does not read the directory at all.

The foreign-link test has the clearest gap. Its loop keeps a name only when `e->d_name[0] != '.'`, so it drops every hidden file and not just the two directory entries. `base/file_write.h` says that a temporary file is named ".<name>.tarnwick-" followed by six letters or digits. The most likely trace of a write that wrongly goes through the link is therefore the one kind of file that this loop cannot report.

As an example, suppose the victim directory holds `t.png` and `.t.chr.bin.tarnwick-a1B2c3`. With the present loop, `names` is just `t.png`, and the comparison succeeds. With a listing that skips only `.` and `..`, both names come back, the comparison with `Names{"t.png"}` fails, and the message shows the stray file.

The scratch test has a different weakness. It sets `left` to 0, counts entries only inside `if (DIR* d = opendir(...))`, and then expects 0. If the directory cannot be opened, nothing is counted and the check succeeds without having looked. An unreadable directory and an empty one must not give the same answer in a test about leftovers.

The failed cache write checks only that `t.chr.bin` does not exist. A hidden temporary file beside it would satisfy that check, although a half-written temporary is exactly what a failed write could leave. Since the directory should then hold the PNG and nothing else, comparing the whole listing with `t.png` is stricter and covers the old check as well.

I want one helper, `names_in`, that all four checks share. It skips only `.` and `..`, and it records a failure when the directory cannot be opened. It returns a `std::set`, because `readdir` promises no order and a set compares by content. I considered `tk_dir_entries` from the kit, but it gives only a count. A count of 1 does not say which file is there, and a failing check would not name the leftover.

The full-disk test has a gap in coverage and not in its loop. It expects the listing to be the single file `asset_0000_addr0108.bin`, so it concerns a directory with nothing older in it. The more painful case for a modder is a disk that fills up when an earlier dump is already there. The header promises that a failed write leaves the old file as it was, and the dump deserves a test of that promise from its own side.

For this I need contents as well as names, so a second helper, `files_in`, maps each name to its bytes by means of `names_in` and `tk_read_file`. The new dump test runs once with room, takes this map, runs again with other bytes and 10 bytes of space, and expects an identical map. That one comparison covers the images, the `.bin`, the record and the manifest, and it also catches an extra or missing file. Listing the expected names by hand would tie the test to details it does not care about, such as whether an aligned asset has a `.bin` too.

The test then runs a third time with room and expects the PNG of `c` and the raw bytes of `d`. This part matters because the dump decides which files are its own from its record. If the failed run updated the record but not the images, the third run would probably take the old images for the user's edits and keep them. I therefore also expect no "Kept tiles/asset_" notice. Before the full-disk run I assert that the manifest and the record are in the map, so that the comparison cannot succeed on a directory that lacks them.

The stale cache is the same situation on the loader's side. I put 64 bytes of `pattern(4, 5)` in `t.chr.bin` with time 1000000, beside a PNG of `pattern(4, 6)` with time 1000100. With 10 bytes of space, the load should return the PNG's 64 bytes, say "Cache not written", and leave the old cache whole. With `SIZE_MAX` the same load should return the same bytes, say nothing about the cache, and leave the new tiles in it. The present failure check has no cache on disk beforehand, so a rewrite that destroyed an old cache would go unnoticed.

I take the preservation of the stale cache from the contract of `file_write_all`, on the assumption that the loader writes its cache through it and does not delete the old one itself. That is probably so, because the space limit already makes the cache write fail, and that limit belongs to the same file-writing code. Keeping the old cache is harmless, since its time still marks it as older than the PNG and the next load decodes the image again.

The compile gets a case of its own for the same reason. `chr_override_compile_dir` returns the number of PNGs converted, counts those it cannot read in `*failed`, and names each on standard error. With one good image and one file that only has the extension, I expect 1 converted, 1 failed, and a directory of exactly three files: the two inputs unchanged and `good.chr.bin` with the decoded tiles. An empty or partial cache for `broken.png` would appear in that map at once.

Some care is needed around the space limit. It is global to the process, so I set it back to `SIZE_MAX` directly after each limited operation and before any assertion that could end the test. Both fixtures should restore it in `TearDown` as well, but the later steps of the same test need the room anyway. The standard error capture also has to end before the first assertion, so that its text can go into the failure message.

The program itself needs no change, since these checks state what its headers already document. `dirent.h` and `cstring` stay in use through the shared listing, and only `map` and `set` are new includes. The existing expectations stay or become stricter: the full-disk listing still expects the same single file, the foreign-link listing still expects `t.png` but now sees hidden names, and the scratch directory must be both listable and empty.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,33 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+using FileMap = std::map<std::string, Bytes>;
+
+// The names in dir, hidden ones included: a write's temporary file is named
+// ".<name>.tarnwick-" and six more characters, so skipping every dot name would miss it. A
+// directory that cannot be listed fails the test instead of passing for an empty one.
+Names names_in(const std::string& dir) {
+    Names names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "Cannot list " << dir;
+        return names;
+    }
+    while (struct dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
+    closedir(d);
+    return names;
+}
+
+// Every file in dir with its bytes, for comparing a whole directory before and after. Only for
+// directories that hold nothing but regular files.
+FileMap files_in(const std::string& dir) {
+    FileMap files;
+    for (const std::string& name : names_in(dir)) files[name] = tk_read_file(dir + "/" + name);
+    return files;
 }
 
 // Points the PPU address at addr and streams the bytes through the data port, then ends the frame.
@@ -309,14 +338,7 @@
     file_write_set_space_for_tests(SIZE_MAX);
     // The 64-byte .bin fits; the PNG, the record and the manifest do not,
     // and nothing partial of them (no temporary file either) is left.
-    std::vector<std::string> names;
-    // Any leftover, temporary files included, would appear in this listing.
-    if (DIR* d = opendir("tiles")) {
-        while (struct dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        closedir(d);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"asset_0000_addr0108.bin"});
+    EXPECT_EQ(names_in("tiles"), Names{"asset_0000_addr0108.bin"});
     EXPECT_NE(err.find("asset_0000_addr0108.png"), std::string::npos) << err;
     EXPECT_NE(err.find("Cannot write tiles/manifest.json"), std::string::npos) << err;
 
@@ -326,6 +348,35 @@
     ASSERT_EQ(m["overrides"].size(), 2u);
     // The entry names asset 0's PNG, even though that PNG was never written.
     EXPECT_EQ(m["overrides"][0]["file"], "asset_0000_addr0108.png");
+}
+
+// A run that finds no room replaces nothing: the files of the run before
+// stay byte for byte, and are still the dump's own for a run with room.
+TEST_F(Dump, FullDiskLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    InDir in(dir.path);
+    const Bytes a = pattern(4, 1), b = pattern(4, 2);
+    const Bytes c = pattern(4, 3), d = pattern(4, 4);
+    dump_run({{0x0000, a}, {0x0108, b}});
+    const FileMap before = files_in("tiles");
+    // The comparison below means little unless these two are part of it.
+    ASSERT_EQ(before.count("manifest.json"), 1u);
+    ASSERT_EQ(before.count("dump_record.txt"), 1u);
+
+    // Other bytes under the same names, with too little space for any of the files.
+    file_write_set_space_for_tests(10);
+    testing::internal::CaptureStderr();
+    dump_run({{0x0000, c}, {0x0108, d}});
+    std::string err = testing::internal::GetCapturedStderr();
+    file_write_set_space_for_tests(SIZE_MAX);
+    EXPECT_NE(err.find("asset_0000_addr0000.png"), std::string::npos) << err;
+    // Same names and same bytes: nothing replaced, cut short, removed or left over.
+    EXPECT_EQ(files_in("tiles"), before);
+
+    // The record still matches the files, so they are not mistaken for the modder's edits.
+    std::string out = dump_run({{0x0000, c}, {0x0108, d}});
+    EXPECT_EQ(out.find("Kept tiles/asset_"), std::string::npos) << out;
+    EXPECT_EQ(tk_read_file("tiles/asset_0000_addr0000.png"), png_of(c));
+    EXPECT_EQ(tk_read_file("tiles/asset_0001_addr0108.bin"), d);
 }
 
 TEST_F(Dump, PngScratchFilesAreRemoved) {
@@ -344,12 +395,7 @@
     else
         unsetenv("TMPDIR");
     EXPECT_TRUE(exists("tiles/asset_0001_addr0108.png"));
-    int left = 0;
-    if (DIR* d = opendir(scratch.path.c_str())) {
-        while (struct dirent* e = readdir(d)) left += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
-        closedir(d);
-    }
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(names_in(scratch.path), Names{});
 }
 
 // ---- what the loader reads ----
@@ -536,9 +582,59 @@
     file_write_set_space_for_tests(SIZE_MAX);
     EXPECT_EQ(Bytes(out, out + len), tiles4);
     free(out);
-    EXPECT_FALSE(exists(tiles + "/t.chr.bin"));
+    // Neither the cache nor a temporary file of it.
+    EXPECT_EQ(names_in(tiles), Names{"t.png"});
     EXPECT_NE(err.find("Cache not written: " + tiles + "/t.chr.bin"), std::string::npos) << err;
-
+}
+
+// A stale cache that cannot be rewritten is not used and stays whole; the
+// next load with room brings it up to date.
+TEST_F(Loader, StaleCacheOutlivesAFailedRewrite) {
+    const Bytes stale = pattern(4, 5), tiles4 = pattern(4, 6);
+    const std::string png = tiles + "/t.png", cache = tiles + "/t.chr.bin";
+    ASSERT_EQ(chr_write_png(png.c_str(), tiles4.data(), 64), 0);
+    const Bytes image = tk_read_file(png);
+    tk_write_file(cache, stale);
+    // The cache is older than the PNG, so it is stale.
+    set_mtime(cache, 1000000);
+    set_mtime(png, 1000100);
+    struct Case {
+        size_t space;
+        bool said;
+        Bytes cached;  // what the cache holds after the load
+    } cases[] = {{10, true, stale}, {SIZE_MAX, false, tiles4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space);
+        uint8_t* out = nullptr;
+        int len = 0;
+        file_write_set_space_for_tests(c.space);
+        testing::internal::CaptureStderr();
+        int rc = chr_load_cached(png.c_str(), &out, &len);
+        std::string err = testing::internal::GetCapturedStderr();
+        file_write_set_space_for_tests(SIZE_MAX);
+        ASSERT_EQ(rc, 0) << err;
+        EXPECT_EQ(Bytes(out, out + len), tiles4);
+        free(out);
+        EXPECT_EQ(err.find("Cache not written: " + cache) != std::string::npos, c.said) << err;
+        EXPECT_EQ(files_in(tiles), (FileMap{{"t.chr.bin", c.cached}, {"t.png", image}}));
+    }
+}
+
+// The compile adds one cache for an image it can read and nothing for one
+// it cannot.
+TEST_F(Loader, CompileLeavesOnlyTheCachesOfReadableImages) {
+    const Bytes tiles4 = pattern(4, 8), broken = text_bytes("not a PNG");
+    ASSERT_EQ(chr_write_png((tiles + "/good.png").c_str(), tiles4.data(), 64), 0);
+    tk_write_file(tiles + "/broken.png", broken);
+    const Bytes image = tk_read_file(tiles + "/good.png");
+    int failed = 0;
+    testing::internal::CaptureStderr();
+    const int converted = chr_override_compile_dir(tiles.c_str(), &failed);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(converted, 1) << err;
+    EXPECT_EQ(failed, 1) << err;
+    EXPECT_NE(err.find("broken.png"), std::string::npos) << err;
+    EXPECT_EQ(files_in(tiles), (FileMap{{"broken.png", broken}, {"good.chr.bin", tiles4}, {"good.png", image}}));
 }
 
 // A PNG override that is a FIFO or a directory is named for what it is
@@ -597,14 +693,9 @@
     EXPECT_NE(err.find("[ChrOverride] Not compiled: tiles: a link owned by another user (uid 4242)"),
               std::string::npos)
         << err;
-    DIR* d = opendir(victim.c_str());
-    ASSERT_NE(d, nullptr);
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-    // Nothing was written into the link's target: no dump files and no t.chr.bin cache.
-    EXPECT_EQ(names, std::vector<std::string>{"t.png"});
+    // Nothing was written into the link's target: no dump files, no t.chr.bin cache and no hidden
+    // temporary file of either.
+    EXPECT_EQ(names_in(victim), Names{"t.png"});
 
     // The user's own link there is followed as before.
     ASSERT_EQ(lchown((shared + "/tiles").c_str(), 0, 0), 0);
